Choosing the other entry in RG_EEPromFormat does nothing to the values already in the EEPROM memo. The choice only counts at the next read, so seeing the same bytes in hexadecimal instead of decimal means going to the chip again, which is slow on a slow adapter.

After a successful read, a change of the format should show those bytes in the chosen format at once, without bus traffic. The cursor should stay at the same value and the view at the same line. A memo whose text was changed by hand must stay as it is. Saving then writes the text shown.

At the end of PB_ReadEEPromClick, the present code asks RG_EEPromFormat for its ItemIndex, turns the bytes into lines with contentsLines and puts the joined text into ME_EEProm. That is the moment at which the format takes effect. The connect calls at the end of the constructor cover the three buttons only, so nothing there reacts when the user picks the other format. The memo keeps its old text and the radio group then names a format that the memo does not have.

The bytes themselves are also gone by then. They live in the local variable read, and once the handler returns only the text is left. So the missing connection is half of the cause, and the other half is that there is nothing to write anew. Both need an answer, and neither requires the chip.

A small example shows the effect. Suppose the bytes are 7, 10 and 255, and the decimal format is chosen. The memo holds the line "7 10 " and then the line "255". If the user now picks the hexadecimal format, the present lines leave both as they are. With the new lines the first becomes "07 0A ", and the second stays "255", because contentsLines always gives the last byte in decimal.

One way would be to parse the memo's text and convert every number in it. I decide against that, because the text does not say which format it is in: "10 20" is valid in both. The last value is decimal even in a hexadecimal memo, so a parser would also have to guess whether the last line is still the one that the read wrote. After some typing that guess can go wrong, and the result would be wrong values without any warning.

Keeping the bytes of the last successful read avoids the guess. The class declaration has no member for them and should stay as it is, so I store them as a dynamic property of the memo, in a QByteArray. This puts them beside the text they belong to, and they go away with the widget. The two helpers rememberBytes and rememberedBytes are the only places that know about the property.

The bytes alone are not enough, because the user can type into the memo. Before showInFormat replaces anything, it builds the text that these bytes give in the other format and compares it with the memo's current text. If they are equal, the memo holds exactly what was read and can be rewritten without loss. If they differ, the function returns and the typed text stays.

The same comparison settles a less obvious sequence. The user types something into a decimal memo, picks hexadecimal, which is refused, takes the typing back and then picks decimal again. The memo is compared with the hexadecimal text, does not match and stays decimal, which is right. A flag for the memo's format would need care here, whereas the comparison needs no flag.

A failed read needs no special step. The handler returns before the point where the bytes are stored, so the property may still hold those of an earlier read. That does no harm, since a memo without that earlier text fails the comparison. The empty check in showInFormat covers the time before the first read, when the property does not exist and toByteArray gives an empty array.

Calling setPlainText puts the cursor back at the start, and in a memo of many lines the user would lose their place at every switch. The column cannot be carried over, because decimal values have one to three digits and hexadecimal ones have two. What stays the same is the line and the number of blanks before the cursor, since each value except the last is followed by one blank in both formats. So valuesBefore counts blanks in the old line, and startOfValue walks over the same number in the new one.

In the example, a cursor in front of the 10 stands at column 2 of "7 10 ", with one blank before it. In "07 0A " the position after one blank is column 3, which is in front of the 0A. A cursor in the middle of a value moves to the start of that value. A cursor at the end of a line has passed all of its blanks, so it lands at the end of the new line. On the last line there is no blank, and the cursor goes to column 0.

The scroll position is simpler. With one memo line for each row, the vertical scroll bar of a QPlainTextEdit counts lines, and both formats give the same number of lines. I save its value and set it again after the cursor, because setTextCursor may scroll to make the cursor visible. A selection is not kept, and setPlainText also drops the undo history. Since the memo must hold exactly the text of the read at that moment, no typed text is lost, although typing that was undone can no longer be redone.

The new connection goes through guarded like the three beside it, so an error in the handler ends up in the same message box. TRadioGroup declares that itemIndexChanged comes after every change, by the user or by code, so a call of setItemIndex rewrites the memo as well. Reading and switching must agree on what counts as hexadecimal, and therefore both ask hexadecimalChosen, which keeps the present comparison with kHexadecimalFormat.

Two consequences reach beyond the display. Saving takes the memo's text, so after a switch the file has the new format, which is what the user sees and probably expects. Writing the test pattern does not touch the stored bytes, so a later switch still shows the last read and not what the chip holds now. I say both in the comments, and the introduction at the top must no longer claim that only the text counts after a read.

A test should read from the simulated chip in decimal, switch to hexadecimal and expect the text that contentsLines gives for the same bytes, then switch back and expect the first text again. It should also check that the bus sees no traffic during a switch. Another case types a character into the memo, switches and expects the text unchanged. A last one places the cursor in front of a value behind a one-digit value and checks that it stands in front of the same value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads an EEPROM into a text memo, starts the writing of a test pattern and saves the memo to a
- * file. The bytes read pass through contentsLines into the memo, and from there only the text
- * counts: saving takes the memo as it stands and does not touch the chip. Read and write report
+ * file. The bytes read pass through contentsLines into the memo, and saving takes the text that
+ * stands there. The bytes are also kept beside the memo, only so that a change of the format can
+ * write them anew; neither that nor saving touches the chip. Read and write report
  * through showStatus to a callback that the page's owner sets. Reading also shows its progress in
  * views handed in from outside.
  */
@@ -23,13 +24,83 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kValuesPerLine = 8;
 // Must match the position of "Hexadezimal" in the group's item list.
 constexpr int kHexadecimalFormat = 1; // item of RG_EEPromFormat
+// Dynamic property of the memo: the bytes of the last successful read, as a QByteArray.
+constexpr char kReadBytesProperty[] = "readBytes";
+
+bool hexadecimalChosen(const TRadioGroup *format)
+{
+    return format->ItemIndex() == kHexadecimalFormat;
+}
+
+void rememberBytes(QPlainTextEdit *memo, const std::vector<uint8_t> &bytes)
+{
+    memo->setProperty(kReadBytesProperty,
+                      QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// Empty until a read has succeeded.
+std::vector<uint8_t> rememberedBytes(const QPlainTextEdit *memo)
+{
+    const QByteArray stored = memo->property(kReadBytesProperty).toByteArray();
+    return std::vector<uint8_t>(stored.begin(), stored.end());
+}
+
+// The whole text of the memo for the bytes read.
+QString contentsText(const std::vector<uint8_t> &bytes, bool hexadecimal)
+{
+    return EEPROMPage::contentsLines(bytes, hexadecimal).join(QLatin1Char('\n'));
+}
+
+// How many values of the line end before the column: each of them is followed by one blank.
+int valuesBefore(const QString &line, int column)
+{
+    return int(line.left(column).count(QLatin1Char(' ')));
+}
+
+// The column behind that many values. The line must hold at least as many blanks.
+int startOfValue(const QString &line, int values)
+{
+    int column = 0;
+    for (; values > 0; --values)
+        column = int(line.indexOf(QLatin1Char(' '), column)) + 1;
+    return column;
+}
+
+// Writes the bytes of the last read into the memo in the format given. Does so only while the memo
+// holds exactly these bytes in the other format; a text changed by hand is left alone.
+void showInFormat(QPlainTextEdit *memo, bool hexadecimal)
+{
+    const std::vector<uint8_t> bytes = rememberedBytes(memo);
+    if (bytes.empty() || memo->toPlainText() != contentsText(bytes, !hexadecimal))
+        return;
+
+    // Both formats have the same lines with the same number of values, but not the same columns.
+    // So the cursor's place is kept as a line and a number of values.
+    const int topLine = memo->verticalScrollBar()->value();
+    const QTextCursor before = memo->textCursor();
+    const int line = before.blockNumber();
+    const int values = valuesBefore(before.block().text(), before.positionInBlock());
+
+    memo->setPlainText(contentsText(bytes, hexadecimal));
+
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    QTextCursor after = memo->textCursor();
+    after.setPosition(block.position() + startOfValue(block.text(), values));
+    memo->setTextCursor(after);
+    // Last, because setting the cursor may scroll.
+    memo->verticalScrollBar()->setValue(topLine);
+}
 
 } // namespace
 
@@ -102,6 +173,8 @@
 
     connect(PB_ReadEEProm, &QPushButton::clicked, this, guarded([this] { PB_ReadEEPromClick(); }));
     connect(PB_WriteEEProm, &QPushButton::clicked, this, guarded([this] { PB_WriteEEPromClick(); }));
+    connect(RG_EEPromFormat, &TRadioGroup::itemIndexChanged, this,
+            guarded([this] { showInFormat(ME_EEProm, hexadecimalChosen(RG_EEPromFormat)); }));
     connect(PB_SaveContentsOfEEPROM, &QPushButton::clicked, this,
             guarded([this] { PB_SaveContentsOfEEPROMClick(); }));
 }
@@ -186,12 +259,12 @@
     showStatus(outcomeText(read));
     if (!read.ok())
         return;
-    const bool hexadecimal = RG_EEPromFormat->ItemIndex() == kHexadecimalFormat;
-    ME_EEProm->setPlainText(contentsLines(read.bytes, hexadecimal).join(QLatin1Char('\n')));
+    rememberBytes(ME_EEProm, read.bytes);
+    ME_EEProm->setPlainText(contentsText(read.bytes, hexadecimalChosen(RG_EEPromFormat)));
 }
 
 // Takes nothing from the memo and leaves it unchanged; another read is needed to see what the chip
-// then holds.
+// then holds. Until then a change of the format still shows the bytes of the last read.
 void EEPROMPage::PB_WriteEEPromClick()
 {
     // A chip that never answered again after a write cycle is not there:
@@ -199,8 +272,8 @@
     showStatus(outcomeText(chips::eeprom24c02::writeTestPattern()));
 }
 
-// Saves the memo's current text, with whatever was typed into it. An empty path ends the call
-// without writing; an empty memo still reaches saveFile, with no bytes.
+// Saves the memo's current text, in the format it shows and with whatever was typed into it. An
+// empty path ends the call without writing; an empty memo still reaches saveFile, with no bytes.
 void EEPROMPage::PB_SaveContentsOfEEPROMClick()
 {
     const QString path = dialogs().saveFileName({});
